The tests for reading the serial settings mostly hand over a record that is already all zeros. Port, spares, flow control and USB also default to zero, so those checks still pass if the read never touches the fields. The written-fields test also ignores the writer's return value, its two heading lines and the retries that come back.

Make these tests fail when a read leaves old contents in a field they check, and have the written-fields test cover those three results. Online calls depend on these settings, so a leftover value must not go unnoticed.

The contract of `srvPrd_Set_Rd` is that it fills the record with the defaults and then reads the file over them. The tests are meant to hold it to both halves. The first half is only weakly tested, because the fixture's `Read()`, the new-file test and the too-large test all start from `stInvSet s{}`, where every field is already 0.

That matters because most defaults are 0 as well. `portIndex`, the four spares, `flowControl` and `usb` all default to 0, while `kind`, `baudIndex`, `retries` and `timeout` default to 4, 2, 5 and 2. A zeroed record therefore proves something about four fields and nothing about the other seven. The test without a settings folder goes one step further by setting `retries` to 77, but `retries` is one of the four fields that a zeroed record already covers.

Take a reader that sets the four non-zero defaults and forgets the rest. With the present lines, `s.usb` starts at 0 and stays 0, the combined expression over the spares, `flowControl` and `usb` gives 0, and `ExpectDefaults` passes. If the record starts with `usb` at 81, the same reader leaves 81 and the check for 0 fails. A caller that reuses a record would meet exactly this fault, and it would then treat the link as running over USB.

So I want one helper that returns a record as an earlier use might leave it, with a value in every field that is neither a default nor a value these tests expect. I call it `UsedRecord()` and number the fields from 71 to 81 in the order of the struct. Distinct numbers have a practical benefit: if a check reports 72, the leftover is plainly the port index and not a value mixed up with another field.

I considered filling the record with `memset` and a byte pattern. That is shorter, but every field would then hold the same large number, and a failure would not show which field the value came from. I also considered setting one or two extra fields in each test, as the 77 does now. That leaves the choice of fields to each test, which is how the zero defaults escaped in the first place.

The fixture's `Read()` is the best place to use the helper, because the tests that go through it then gain the stronger start without changing their own lines. The header says `kind` is always 4 after a read, so `Read()` can check that as well. The three tests that call `srvPrd_Set_Rd` directly on a failing path need the helper themselves, since `Read()` expects a return of 0 and they expect -3 or -1.

`ExpectDefaults` also deserves a better failure message. It joins six fields with bitwise OR and compares the result with 0. That is logically sound, but leftovers of 80 in `flowControl` and 81 in `usb` combine to 81, which hides one of them. Six separate checks accept exactly the same records and name the field that is wrong.

The loop over written settings has a different gap. It says outright that the return is not checked, although the contract settles it: the writer returns the result of reading the old file. The first write in a fresh settings folder finds no file and gives -3, and each later write reads the file left by the one before and gives 0. An expected value that starts at -3 and becomes 0 after the first pass states this directly. The loop can also check that the first two lines are the heading, because the first write creates both and later writes keep the first line and write the second anew.

The same loop compares port, baud rate, time-out, flow control and USB after reading back, but not `retries`. The last case writes `, COM3,9600,0,4.7s,0,0,0,0,2,0`, with 0 retries. If a reader took that 0 for a missing value and kept the default 5, the present lines would accept it, whereas a comparison with `c.settings.retries` sees 5 against 0 and fails. I also check that `spare4` comes back as 0, since it is handed on to the link-open record and the written line has 0 there.

The odd files need a little more as well. For `x, TTY1,1200,7,100ms,0,0,0,0,0,0,55,66`, the port check for 0 becomes meaningful as soon as the record starts at 72. The trailing 55 and 66 are supposed to be ignored, so `spare4`, `flowControl` and `usb` should all be 0. A parser that let the surplus fields run into the last ones would then be caught.

For `x, COM,9600` only the port index of -1 is checked today. The line stops after the baud rate, so it is also a natural case for fields that are absent. I expect `baudIndex` 2 from the text, `retries` 5 from the defaults, and 0 for `spare4`, `flowControl` and `usb`. I leave its time-out unchecked, because the default of 2 lies below the minimum of 100 ms for file values, and how the reader treats that on a partly filled line still has to be checked.

None of this asks for new behaviour. The values follow from the documented contract and from expectations that the tests already hold, so the program should probably pass as it stands. No check is dropped: the 77 gives way to a record in which `retries` starts at 74, which is also far from the default 5, and the comment there has to speak of the whole record instead of the retries alone.

@@ -47,7 +47,30 @@
   EXPECT_EQ(s.baudIndex, 2);
   EXPECT_EQ(s.retries, 5);
   EXPECT_EQ(s.timeout, 2);
-  EXPECT_EQ(s.spare1 | s.spare2 | s.spare3 | s.spare4 | s.flowControl | s.usb, 0);
+  EXPECT_EQ(s.spare1, 0);
+  EXPECT_EQ(s.spare2, 0);
+  EXPECT_EQ(s.spare3, 0);
+  EXPECT_EQ(s.spare4, 0);
+  EXPECT_EQ(s.flowControl, 0);
+  EXPECT_EQ(s.usb, 0);
+}
+
+// A record as an earlier use may leave it. No field holds its default or a value that a test
+// expects, so a field that a read forgets to set shows up, also where the default is 0.
+stInvSet UsedRecord() {
+  stInvSet s{};
+  s.kind = 71;
+  s.portIndex = 72;
+  s.baudIndex = 73;
+  s.retries = 74;
+  s.timeout = 75;
+  s.spare1 = 76;
+  s.spare2 = 77;
+  s.spare3 = 78;
+  s.spare4 = 79;
+  s.flowControl = 80;
+  s.usb = 81;
+  return s;
 }
 
 class InvSetTest : public ::testing::Test {
@@ -57,14 +80,16 @@
 
   std::vector<std::string> Lines() { return platform::SplitLines(ReadFile(file)); }
   stInvSet Read() {
-    stInvSet s{};
+    // Not a zeroed record: most defaults are 0 and would seem to be set.
+    stInvSet s = UsedRecord();
     EXPECT_EQ(srvPrd_Set_Rd(&s), 0);
+    EXPECT_EQ(s.kind, 4);
     return s;
   }
 };
 
 TEST_F(InvSetTest, NewFileGetsTheHeadingsAndTheSettingsLine) {
-  stInvSet s{};
+  stInvSet s = UsedRecord();
   EXPECT_EQ(srvPrd_Set_Rd(&s), -3);
   ExpectDefaults(s);
 
@@ -96,14 +121,22 @@
       {Settings(-1, 4, 3, 2300, 1, 1), ", COM1,38400,3,2.3s,0,0,0,0,1,1", 0, 4, 2300},
       {Settings(2, 2, 0, 4700, 2), ", COM3,9600,0,4.7s,0,0,0,0,2,0", 2, 2, 4700},
   };
+  // The first write finds no file to read. Each later one reads the file the write before it left.
+  int expectedReturn = -3;
   for (const Case& c : cases) {
-    // The return is not checked. Each write replaces the whole file, so it stays three lines.
-    srvPrd_SetOnc_Wt(&c.settings);
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(Lines()[2], c.line);
+    EXPECT_EQ(srvPrd_SetOnc_Wt(&c.settings), expectedReturn) << c.line;
+    expectedReturn = 0;
+    // Each write replaces the whole file, so it stays three lines.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kHeading) << c.line;
+    EXPECT_EQ(lines[1], kHeading) << c.line;
+    EXPECT_EQ(lines[2], c.line);
     stInvSet back = Read();
     EXPECT_EQ(back.portIndex, c.port) << c.line;
     EXPECT_EQ(back.baudIndex, c.baud) << c.line;
+    EXPECT_EQ(back.retries, c.settings.retries) << c.line;
+    EXPECT_EQ(back.spare4, 0) << c.line;
     EXPECT_EQ(back.timeout, c.timeout) << c.line;
     EXPECT_EQ(back.flowControl, c.settings.flowControl) << c.line;
     EXPECT_EQ(back.usb, c.settings.usb) << c.line;
@@ -165,7 +198,7 @@
   WriteFile(file, "h1\r\nh2\r\nname, COM3,19200,2,1.5s,0,0,0,0,1,0\r\n");
   // One byte past the limit is enough for both calls to refuse the file.
   std::filesystem::resize_file(file, platform::kSettingsFileLimit + 1);
-  stInvSet s{};
+  stInvSet s = UsedRecord();
   EXPECT_EQ(srvPrd_Set_Rd(&s), -3);
   ExpectDefaults(s);
   const stInvSet written = Settings(1, 1, 1, 500);
@@ -212,17 +245,26 @@
   EXPECT_EQ(odd.baudIndex, 2);
   EXPECT_EQ(odd.retries, 7);
   EXPECT_EQ(odd.timeout, 100);
-
-  // "COM" without a number gives port index -1, not the default 0.
+  EXPECT_EQ(odd.spare4, 0);
+  EXPECT_EQ(odd.flowControl, 0);
+  EXPECT_EQ(odd.usb, 0);
+
+  // "COM" without a number gives port index -1, not the default 0. The line ends after the baud
+  // rate, so retries, spare 4, flow control and USB keep their defaults.
   WriteFile(file, "a\nb\nx, COM,9600\n");
-  EXPECT_EQ(Read().portIndex, -1);
+  stInvSet cut = Read();
+  EXPECT_EQ(cut.portIndex, -1);
+  EXPECT_EQ(cut.baudIndex, 2);
+  EXPECT_EQ(cut.retries, 5);
+  EXPECT_EQ(cut.spare4, 0);
+  EXPECT_EQ(cut.flowControl, 0);
+  EXPECT_EQ(cut.usb, 0);
 }
 
 TEST(InvSetWithoutSettings, NoSettingsFolderGivesMinus1AndDefaults) {
-  stInvSet s{};
-  s.retries = 77;
-  // With no settings folder, both calls return -1, and the read still replaces the caller's 77
-  // retries with the defaults.
+  stInvSet s = UsedRecord();
+  // With no settings folder, both calls return -1, and the read still replaces whatever the
+  // caller's record held with the defaults.
   EXPECT_EQ(srvPrd_Set_Rd(&s), -1);
   ExpectDefaults(s);
   stInvSet w = Settings(0, 2, 5, 500);
